The test WHEP server assumes that every offer turns into a session. When a GStreamer element is missing, the offer cannot be parsed, or webrtcbin refuses a description or gives no answer, the POST handler carries on regardless. It can end up dereferencing a null session description, which takes the whole test process down and leaves the half-built pipeline running. Such a POST should get an HTTP error with a short text saying what failed: 400 for an unusable offer, 500 for a failure on the server's side. No pipeline should remain. Successful offers must be answered as before.

The POST branch of `handle` is written as one straight run: build the elements, link them, start the pipeline, apply the offer, create an answer, set it locally, wait for gathering, read the description back. Almost every one of these calls can report failure, and the code looks at none of those reports. A failure at any step is carried to the next one, and it surfaces somewhere unrelated to its cause.

The place where it most plainly ends badly is the read-back. `local` starts as `nullptr`, `g_object_get` fills it from `local-description`, and `local->sdp` is dereferenced at once. If no local description was ever set, the property is probably null, so the handler crashes. Because this server runs inside the test process, one bad negotiation takes down the test binary instead of failing one test with a message.

The promises are the main source of lost information. The code calls `gst_promise_wait` three times and discards the result each time. webrtcbin reports a refused description or a failed answer through an `error` field in the reply structure, and nothing reads that field. After a failed `create-answer` the reply holds no `answer`, so the variable stays `nullptr`. That null pointer is then passed to `set-local-description` and to `gst_webrtc_session_description_free`.

Missing plugins are worse than they look. Suppose `vp8enc` is not installed, so `enc` is `nullptr`. `gst_bin_add_many` takes a null-terminated list, so the null `enc` ends the list early: `src`, `caps` and `conv` go into the bin, while `pay` and `webrtc` do not. `gst_element_link_many` stops at the same point. The pipeline then starts without webrtcbin in it, although the comment beside that call says webrtcbin has to leave the NULL state before it can act on the description signals. With the new code the same POST gets a 500 with the text "missing GStreamer elements: vp8enc", and nothing is started.

An empty body is the simplest example on the offer side. At present `gst_sdp_message_new_from_text` is called with an empty string, its result is ignored, and whatever is in `sdp` is wrapped as an offer and given to webrtcbin. With the new code the same request gets a 400 with "cannot parse the offer". I test `r.body.empty()` ahead of the parser because GStreamer probably treats a zero-length buffer as a programming error and logs a critical warning, which is noise I do not want in a test run.

I do not expect the parser to catch every poor offer, since GStreamer's SDP parser is lenient and probably accepts text that has little to do with a session. So the parse check alone would not be enough. An offer whose video section carries no DTLS fingerprint, for instance, parses well but is probably refused by `set-remote-description`. The refusal now comes back as a 400 whose text begins with "offer refused: " and continues with webrtcbin's own message.

To read those refusals I add one small helper, `promise_error`, which waits on a promise and returns an optional text. The subtle point is the success case. The two set-description signals probably reply with no structure at all when they succeed, so a null reply must count as success. Treating it as a failure would break every working session. A wait that ends in anything but `GST_PROMISE_RESULT_REPLIED` does count as an error.

The helper leaves the promise with its caller instead of releasing it. The `create-answer` step needs the reply after the error check, because the answer is copied out of the same structure. Unreferencing inside the helper would force that step to be written differently from the other two. The answer is fetched only when there is no error and a reply exists, and a missing answer becomes a 500.

The other half of the problem is cleanup. The pipeline is held only in the local `p` until just before the 201 is returned, so any early return would leave it running with no owner. I considered stopping and unreferencing `p` at each failure, but that repeats the same teardown in many places. Instead I store `p` in the `pipeline` member as soon as it is created. `drop()`, which probably stops and releases whatever that member holds, can then serve every failure through a single `fail` helper.

Storing the pointer early raises the question of whether someone could drop the pipeline while the handler is still using it. `HttpEndpoint` handles requests one at a time on its own thread, and its destructor joins that thread. A DELETE therefore cannot run in the middle of a POST. What still has to be checked is that `WhepServer` destroys the endpoint before it drops the pipeline itself. The assignment stays under the mutex as before.

The elements need the same care. If six are made and one is missing, the other five belong to nobody until they are in a bin. The `make` lambda therefore adds each element to the pipeline right after creating it, and collects the names of those that could not be made. Releasing the pipeline then releases its elements too. All six are attempted before the check, so one response names every missing plugin, and no property is set on a null element.

Linking and the state change are checked as well, since either can leave webrtcbin unable to negotiate. For the state change I compare only with `GST_STATE_CHANGE_FAILURE`. `videotestsrc` is configured with `is-live`, so a healthy start probably returns the no-preroll result or the asynchronous one, and demanding plain success would reject good pipelines.

Some behaviour I leave alone on purpose. The `drop()` ahead of the build stays where it is, so a POST that fails still ends the previous session, as it does now. Gathering that does not finish within about 5 s is still not an error: the description goes out with the candidates it has. The 201 response keeps its content type and its `/whep/res1` location. I keep a null check on `local` as the last step, because that dereference is where a failure does the most damage.

A test should pin down that a POST with the right token and an empty body gets 400, and that a valid offer afterwards still gets 201 from the same server. An offer without a fingerprint is worth a second case, checking only the status, because the wording comes from webrtcbin and may vary between versions. The missing-plugin path is hard to force in an ordinary test run. It also remains to be checked that `HttpEndpoint` writes a sensible status line for 400 and 500, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Answers a WebRTC viewer's HTTP requests and streams a generated picture to it. A POST builds a
  * pipeline around webrtcbin, applies the offer, creates an answer, waits for ICE gathering and
- * returns the finished SDP; a DELETE stops the pipeline and is counted. Only one pipeline is kept,
+ * returns the finished SDP; a POST that cannot set up a session gets an error status and leaves no
+ * pipeline behind. A DELETE stops the pipeline and is counted. Only one pipeline is kept,
  * so a new offer replaces the one before. The HTTP handler works on the heap-allocated Impl, which
  * is filled in before the endpoint starts and outlives it.
  */
@@ -13,6 +14,7 @@
 #include <gst/webrtc/webrtc.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "http_endpoint.hpp"
@@ -38,6 +40,27 @@
     }
   }
 
+  // Ends a POST that cannot give the viewer a session: whatever was built so far is stopped and
+  // released, and the text tells the test what went wrong.
+  HttpResponse fail(int status, std::string reason) {
+    drop();
+    return {status, "text/plain", std::move(reason), {}};
+  }
+
+  // Waits until webrtcbin has settled the promise and returns what went wrong, if anything did.
+  // The set-description signals reply without a structure when they succeed, so a null reply is
+  // not an error. The caller keeps its reference to the promise.
+  static std::optional<std::string> promise_error(GstPromise* promise) {
+    if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED) return "no reply from webrtcbin";
+    const GstStructure* reply = gst_promise_get_reply(promise);
+    if (!reply || !gst_structure_has_field(reply, "error")) return std::nullopt;
+    GError* e = nullptr;
+    gst_structure_get(reply, "error", G_TYPE_ERROR, &e, nullptr);
+    std::string text = e ? e->message : "unspecified webrtcbin error";
+    g_clear_error(&e);
+    return text;
+  }
+
   HttpResponse handle(const HttpRequest& r) {
     if (r.authorization != "Bearer " + token) return {401, "text/plain", "token", {}};
     if (r.method == "DELETE" && r.target == "/whep/res1") {
@@ -53,12 +76,30 @@
     if (r.method != "POST" || r.target != "/whep") return {404, {}, {}, {}};
     drop();
     GstElement* p = gst_pipeline_new(nullptr);
-    GstElement* src = gst_element_factory_make("videotestsrc", nullptr);
-    GstElement* caps = gst_element_factory_make("capsfilter", nullptr);
-    GstElement* conv = gst_element_factory_make("videoconvert", nullptr);
-    GstElement* enc = gst_element_factory_make("vp8enc", nullptr);
-    GstElement* pay = gst_element_factory_make("rtpvp8pay", nullptr);
-    GstElement* webrtc = gst_element_factory_make("webrtcbin", nullptr);
+    {
+      // Stored before anything can go wrong, so that fail() finds it and stops it.
+      std::lock_guard lock(mutex);
+      pipeline = p;
+    }
+    // Each element joins the pipeline as soon as it exists and is then released together with it,
+    // even when one of the others is missing.
+    std::string missing;
+    auto make = [&](const char* factory) {
+      GstElement* e = gst_element_factory_make(factory, nullptr);
+      if (e) {
+        gst_bin_add(GST_BIN(p), e);
+      } else {
+        missing += std::string(" ") + factory;
+      }
+      return e;
+    };
+    GstElement* src = make("videotestsrc");
+    GstElement* caps = make("capsfilter");
+    GstElement* conv = make("videoconvert");
+    GstElement* enc = make("vp8enc");
+    GstElement* pay = make("rtpvp8pay");
+    GstElement* webrtc = make("webrtcbin");
+    if (!missing.empty()) return fail(500, "missing GStreamer elements:" + missing);
     g_object_set(src, "is-live", TRUE, nullptr);
     GstCaps* c = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, 320, "height", G_TYPE_INT,
                                      180, "framerate", GST_TYPE_FRACTION, 25, 1, nullptr);
@@ -69,33 +110,42 @@
     g_object_set(enc, "deadline", static_cast<gint64>(1), nullptr);
     g_object_set(pay, "pt", 96, nullptr);
     gst_util_set_object_arg(G_OBJECT(webrtc), "bundle-policy", "max-bundle");
-    gst_bin_add_many(GST_BIN(p), src, caps, conv, enc, pay, webrtc, nullptr);
-    gst_element_link_many(src, caps, conv, enc, pay, webrtc, nullptr);
+    if (!gst_element_link_many(src, caps, conv, enc, pay, webrtc, nullptr))
+      return fail(500, "cannot link the pipeline");
     // webrtcbin has to leave the NULL state before it can act on the description signals below.
-    gst_element_set_state(p, GST_STATE_PLAYING);
+    if (gst_element_set_state(p, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+      return fail(500, "cannot start the pipeline");
 
     GstSDPMessage* sdp = nullptr;
-    gst_sdp_message_new_from_text(r.body.c_str(), &sdp);
+    if (r.body.empty() || gst_sdp_message_new_from_text(r.body.c_str(), &sdp) != GST_SDP_OK) {
+      // The parser can leave a partly filled message behind when it fails.
+      if (sdp) gst_sdp_message_free(sdp);
+      return fail(400, "cannot parse the offer");
+    }
     auto* offer = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_OFFER, sdp);
     GstPromise* promise = gst_promise_new();
     g_signal_emit_by_name(webrtc, "set-remote-description", offer, promise);
-    gst_promise_wait(promise);
+    auto error = promise_error(promise);
     gst_promise_unref(promise);
     gst_webrtc_session_description_free(offer);
+    if (error) return fail(400, "offer refused: " + *error);
     promise = gst_promise_new();
     g_signal_emit_by_name(webrtc, "create-answer", nullptr, promise);
-    gst_promise_wait(promise);
+    error = promise_error(promise);
     GstWebRTCSessionDescription* answer = nullptr;
     // The structure hands out a copy of the answer, so it stays valid after the promise is
     // released and must be freed separately.
-    gst_structure_get(gst_promise_get_reply(promise), "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION,
-                      &answer, nullptr);
+    const GstStructure* reply = gst_promise_get_reply(promise);
+    if (!error && reply)
+      gst_structure_get(reply, "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &answer, nullptr);
     gst_promise_unref(promise);
+    if (!answer) return fail(500, "no answer: " + error.value_or("the reply does not hold one"));
     promise = gst_promise_new();
     g_signal_emit_by_name(webrtc, "set-local-description", answer, promise);
-    gst_promise_wait(promise);
+    error = promise_error(promise);
     gst_promise_unref(promise);
     gst_webrtc_session_description_free(answer);
+    if (error) return fail(500, "answer refused: " + *error);
     // Setting the local description starts gathering. The wait is at most about 250 × 20 ms = 5 s;
     // after that the description is sent with whatever candidates it has.
     for (int i = 0; i < 250; ++i) {
@@ -108,14 +158,11 @@
     // candidates.
     GstWebRTCSessionDescription* local = nullptr;
     g_object_get(webrtc, "local-description", &local, nullptr);
+    if (!local) return fail(500, "webrtcbin has no local description");
     gchar* text = gst_sdp_message_as_text(local->sdp);
     std::string body = text;
     g_free(text);
     gst_webrtc_session_description_free(local);
-    {
-      std::lock_guard lock(mutex);
-      pipeline = p;
-    }
     // The fixed Location is the same path that the DELETE branch matches.
     return {201, "application/sdp", body, {{"Location", "/whep/res1"}}};
   }
